These tests exist to show that a failed write gives its error and that the process then goes on, but the second half is barely checked. A later write is tried only once after the series of full-disk limits, and only its return code is read. Nothing is tried again after a failed compressed write, a failed anonymization or a refused write into a read-only folder.

Please check in each of these cases that the next call succeeds once the obstacle is gone, and that it leaves a readable file with the expected rows and columns.

The full-disk tests already establish the error itself: a write that runs out of room returns kImageWriteError. What happens afterwards is much weaker. In the uncompressed test, a single writeCode(image()) without a limit follows the whole loop, so only the state left by the last limit is exercised, and the check ends at the return code. If a failure at an earlier limit left something behind that a later failure happened to clear, this test would not notice.

The compressed loop cannot make such a check as it stands. Its FullDisk object lives until the end of the iteration, so the limit is still in force after the expectation. The anonymization loop has the same shape: the limit lasts to the closing brace, and the next iteration sets a new one straight away. The read-only test gives the permissions back and compares the code, but never uses the folder for another write.

I want one fixture helper that states what going on means: WriteImage to a path in the folder returns 0, and the resulting file loads with 64 rows and 65 columns. Those numbers come directly from the spelledImage call in image(). The loading part is a second helper, because DicomAnonymize has to be called differently but should leave an image of the same size. The return code is an ASSERT_EQ, since loading a file after a failed write would only add a confusing second failure.

An alternative is to repeat EXPECT_EQ(writeCode(...), 0) in each place. That is shorter, but it trusts the return code alone, and a call that reports success over a leftover partial file would pass. Comparing file sizes with whole is another option, but the comment in the anonymization loop says that new IDs and UIDs are not always equally long, so an exact size would be fragile there. Loading the file and reading DCM_Rows and DCM_Columns does not depend on that. A file cut off in its pixels probably fails to load as well, though that rests on how DCMTK and load treat it, so the dimensions are the part I state explicitly.

The compressed and anonymization loops need an inner scope around FullDisk, so that its destructor puts the old limit back before the next call. Without it, the retry would run under the same limit and fail again. In the uncompressed loop the limit has already ended when the code is compared, so the helper can simply run there. It then runs after the last limit too, which makes the separate call behind the loop redundant: the helper makes the same expectation of code 0 and goes further.

Take "RLE" as an example. Today the test measures whole, limits files to whole - 1 bytes, expects kImageWriteError and moves on to the next compression. With the new lines it expects the same error under the same limit, then writes the "RLE" image once more without the limit and expects code 0, "64" for the rows and "65" for the columns. For anonymization with missing equal to 1, the limit is whole - 61 bytes and the call still has to fail; now the same input must then be anonymized with code 0, and out.dcm must load with those dimensions. The same follows for 100 and 1000, in both transfer syntaxes.

The helpers use load, which replaces the contents of loaded. In the anonymization test that should be harmless, because in.dcm is, as far as I can tell, saved before the inner loop and the calls work from the file on disk. In the read-only test the helper has to come after owner_all is restored, otherwise it would run into the very obstacle being tested.

A failure inside a helper is reported at the helper's own line, which says little about the round it belongs to. I therefore add a SCOPED_TRACE with the limit in the uncompressed loop and with the syntax and missing bytes in the anonymization loop, while the helper prints the compression itself. The existing error expectations keep their values and messages.

@@ -48,6 +48,22 @@
         // than every fixed limit in the first test.
         return {.image = spelledImage(VImage_U16, 0, 64, 65, 1), .compression = compression};
     }
+
+    /// Expects a file that loads and has the rows and columns of image().
+    void expectReadableImage(const std::string& path) {
+        load(path);
+        EXPECT_EQ(valueOf(DCM_Rows), "64") << path;
+        EXPECT_EQ(valueOf(DCM_Columns), "65") << path;
+    }
+
+    /// Expects that a write works again after one that failed, and that it leaves a readable file.
+    void expectNextWriteWorks(const std::string& compression = "Uncompressed") {
+        const std::string path = folder.file("w.dcm");
+        // Without a file there is nothing to load, so a failure ends the check here.
+        ASSERT_EQ(codeOf("WriteImage", valuesOf(path, image(compression))), 0)
+            << "the next write works: " << compression;
+        expectReadableImage(path);
+    }
 };
 
 } // namespace
@@ -64,8 +80,10 @@
         // Every limit below the file's size must fail with kImageWriteError, whether the output
         // runs out early or just before the end.
         EXPECT_EQ(code, kImageWriteError) << bytes << " of " << whole;
+        // The limit has ended with its scope, so nothing may be left of the failure.
+        SCOPED_TRACE(testing::Message() << "after a limit of " << bytes);
+        expectNextWriteWorks();
     }
-    EXPECT_EQ(writeCode(image()), 0) << "the next write works";
     const FullDisk disk(whole);
     EXPECT_EQ(writeCode(image()), 0) << "and so it does when there is just room enough";
 }
@@ -74,8 +92,12 @@
     for (const char* name : {"RLE", "JPEGLossless", "JPEG-LSLossless"}) {
         // Each compression is measured on its own, because their outputs differ in size.
         const auto whole = readFile(write(image(name))).size();
-        const FullDisk disk(whole - 1);
-        EXPECT_EQ(writeCode(image(name)), kImageWriteError) << name;
+        {
+            const FullDisk disk(whole - 1);
+            EXPECT_EQ(writeCode(image(name)), kImageWriteError) << name;
+        }
+        // There is room again, and the same compression has to work.
+        expectNextWriteWorks(name);
     }
     for (const E_TransferSyntax syntax : {EXS_LittleEndianExplicit, EXS_DeflatedLittleEndianExplicit}) {
         load(write(image()));
@@ -90,8 +112,14 @@
         // With missing = 1 the limit is whole − 61 bytes, and with 1000 it is whole − 1060. Each
         // must fail with kImageWriteError.
         for (const rlim_t missing : {1U, 100U, 1000U}) {
-            const FullDisk disk(whole - missing - 60); // new IDs and UIDs are not always as long
-            EXPECT_EQ(anonymize(), kImageWriteError) << syntax << ' ' << missing;
+            SCOPED_TRACE(testing::Message() << "syntax " << syntax << ", missing " << missing);
+            {
+                const FullDisk disk(whole - missing - 60); // new IDs and UIDs are not always as long
+                EXPECT_EQ(anonymize(), kImageWriteError) << syntax << ' ' << missing;
+            }
+            // There is room again, and the same input has to give a readable file.
+            EXPECT_EQ(anonymize(), 0) << "the next call works";
+            expectReadableImage(folder.file("out.dcm"));
         }
     }
 }
@@ -127,6 +155,8 @@
     // Write permission is given back, so the folder can be used and removed afterwards.
     std::filesystem::permissions(folder.path(), perms::owner_all);
     EXPECT_EQ(code, kImageWriteError);
+    // The folder takes files again, so the refusal must not outlast the permissions.
+    expectNextWriteWorks();
 }
 
 TEST_F(WriteFailures, APathThatTheHostRefusesIsNotWritten) {
